When the test that cuts every server reply at every byte fails, it prints only a running number such as "variant 8". Someone then has to count through the cuts to find which one it was. The test for a connection that ends badly after QUIT prints no context at all. Failures in both should name the failing case and show how the send went, without changing what is checked.

The cut test builds a list of scripts. The first delivers every reply byte by byte, and then there is one for each step and cut position. The two numbers that describe a cut, `step` and `at`, exist only inside the nested loops that build the list. By the time the checks run, only the index `i` is left, so that is all a failure can print. The test for the end after QUIT is worse off. Its two checks have no message, although they run for a reset as well as for silence.

Take the greeting from the test's own comment, "220 hi\r\n", which is 8 bytes long and gives the cuts 1 to 7. Index 0 is the byte-by-byte script, indices 1 to 7 are cuts of the greeting, and index 8 is the first cut of the next reply. Today a failure in the last greeting cut, the one between CR and LF, reads "variant 7". To decode it, the reader needs the length of every earlier reply. With a name stored beside each script, the same failure reads `step 0 (after "") cut at byte 7`. The empty text is the script's own way of marking the greeting, and the step number keeps that label clear. For later steps the quoted text is the command that the server answers.

Knowing the case is only half of what a reader needs. `ScriptedControl` already collects a trace with "> " before sent lines and "< " before received ones, and `LastSendOutcome` holds a message for a send that has ended. A small helper joins the two for the failure text. `SendOutcome` leaves its message empty while a send is in progress, which is exactly the state when `RunUntilIdle` gives up. The helper therefore writes "still in progress" in that case instead of a blank. By default the trace leaves out the text of the mail. That is acceptable here, because the comparison of `Sent()` already prints every byte when it fails.

I considered `SCOPED_TRACE`, which would save repeating the text on each check. However, its message is built where it is declared, before the send has run, so it could carry the name but not the trace. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at that moment and costs nothing in a passing run. Keeping the name and script together in one struct also seems safer than a second vector of labels, which could drift out of step with the scripts.

No expectation changes. The same scripts run in the same order, each still gets a fresh control, and the conditions stay as strict as before. A passing run shows no difference, so no further test is needed. The new text can be checked by breaking an expected value locally and reading the failure. In the QUIT test, the label comes from `then`, so a failure says "reset after QUIT" or "silence after QUIT" ahead of the outcome and the trace.

@@ -52,27 +52,43 @@
     EXPECT_TRUE(ctl.warnings.empty());
 }
 
+// How a send went, for the message of a failed check: the outcome, then the trace, with "> "
+// before each line the control sent and "< " before each line it received.
+std::string HowItWent(ScriptedControl& ctl) {
+    const SendOutcome& outcome = ctl->LastSendOutcome();
+    const bool ended = outcome.state != SendOutcome::State::in_progress;
+    std::string text = "\noutcome: " + (ended ? outcome.message : std::string("still in progress"));
+    for (const std::string& line : ctl.trace) text += "\n  " + line;
+    return text;
+}
+
 TEST(SendMail, EveryReplyCutAtEveryByteGivesTheSameConversation) {
+    struct Variant {
+        std::string name;  // which reply is cut and where, for the failure messages
+        Script script;
+    };
     const Script whole = AcceptingServer();
     // The first variant delivers each reply byte by byte; the loops add one variant for each place
     // where a single reply can be cut in two. With "220 hi\r\n", 8 bytes long, the cuts run from 1
     // to 7, so neither part is empty and the last cut falls between CR and LF. Indexing reply[0]
     // requires each step of AcceptingServer to have at least one reply part.
-    std::vector<Script> variants{net::SplitIntoBytes(whole)};
+    std::vector<Variant> variants{{"every reply byte by byte", net::SplitIntoBytes(whole)}};
     for (std::size_t step = 0; step < whole.steps.size(); ++step)
         for (std::size_t at = 1; at < whole.steps[step].reply[0].size(); ++at)
-            variants.push_back(net::CutReply(whole, step, at));
-
-    for (std::size_t i = 0; i < variants.size(); ++i) {
+            variants.push_back({"step " + std::to_string(step) + " (after \"" + whole.steps[step].after +
+                                    "\") cut at byte " + std::to_string(at),
+                                net::CutReply(whole, step, at)});
+
+    for (const Variant& variant : variants) {
         // A fresh control and network for each variant, so that Sent() holds one conversation and
         // the outcome can't be left over from the variant before.
         ScriptedControl ctl;
-        ctl.network->AddServer(variants[i]);
+        ctl.network->AddServer(variant.script);
         Prepare(ctl);
         ctl->SendMail();
-        ASSERT_TRUE(ctl.RunUntilIdle()) << "variant " << i;
-        EXPECT_EQ(ctl.network->Sent(), kWholeConversation) << "variant " << i;
-        EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << "variant " << i;
+        ASSERT_TRUE(ctl.RunUntilIdle()) << variant.name << HowItWent(ctl);
+        EXPECT_EQ(ctl.network->Sent(), kWholeConversation) << variant.name << HowItWent(ctl);
+        EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << variant.name << HowItWent(ctl);
     }
 }
 
@@ -293,8 +309,9 @@
         ctl.network->AddServer(script);
         Prepare(ctl);
         ctl->SendMail();
-        ASSERT_TRUE(ctl.RunUntilIdle());
-        EXPECT_TRUE(ctl->LastSendOutcome().Sent());
+        const std::string name = then == Then::reset ? "reset after QUIT" : "silence after QUIT";
+        ASSERT_TRUE(ctl.RunUntilIdle()) << name << HowItWent(ctl);
+        EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << name << HowItWent(ctl);
     }
 }
 
